The VK sign-in misreads answers whose form differs slightly from the expected one. A refusal whose reason mentions "access_token" is taken for a token, and a token or reason that comes first in the redirect's query is lost. The code-flow message depends on where `code` stands, and the relogin message also appears for errors such as 20. An API refusal sent with a failing status gives an empty reason, and a city entry without a name erases the city id. These answers should be recognised by their fields, so that users see the real reason and keep their city id.

`parseLocationData()` decides what the redirect page says by searching the whole address for pieces of text. It looks for "access_token", then "#code", then "?err=2", then "error_description", and the first piece found decides the branch. A search like this cannot tell the name of a variable from a word inside some variable's value, and two of the four pieces also fix the position of the variable in the address.

The most misleading case is a refusal whose reason mentions the token. Take a redirect with the fragment `#error=access_denied&error_description=No+access_token+for+this+user` and a valid state. Under the present lines, the first condition is true because the text occurs in the reason. `vkInfo` then receives `error` and `error_description`, and `getUserInfo()` runs without a token or a user id. The refusal branch is never reached, so the network's own reason is not reported.

The second weakness is the position. When the address has no "#", `URLUtils::getQueryString()` returns the whole address, so the first decoded name contains everything before the first "=". With `?error_description=Denied&state=...`, the branch is the right one, but the value is stored under a name that starts with the scheme. `vkInfo.value("error_description")` is therefore empty. A token that comes first in the query is lost in the same way, although one that comes second is found.

The remaining two conditions are both too strict and too loose. "#code" matches only when `code` is the first variable of the fragment, so `#state=...&code=...` matches nothing and the attempt gets no result. "?err=2" also matches the beginning of `?err=20`, and then advises the user to clear sessions for a different error.

`URLUtils::answerVariables()` already provides what is needed here: the variables of the query and the fragment together, with the fragment winning when a name occurs in both. I decode the address once, after `acceptState()` has let it through, and let all four conditions ask about names. Only `err` is compared by value, because its value 2 is what selects the relogin message.

For the refusal above, the decoded object has `error` and `error_description` but no `access_token`, so the last branch runs and reports "No access_token for this user". An ordinary `#access_token=abc&user_id=7` still gives `vkInfo` these two entries before `getUserInfo()` reads them. If the redirect also has a query, its variables now appear in `vkInfo` too, which adds entries but hides none from the fragment.

I keep the order of the four branches. An answer that holds both a token and a reason is still a token, and `code` is still checked before `error_description`. One consequence is that an address with `code` somewhere after `error_description` now gets the code message, where today it gets the description. Such an answer contradicts itself and ends in a failure either way, so I do not add a rule for it.

A value such as `err=20` now matches no branch unless another known variable comes with it. That puts it on a par with `err=3`, which matches nothing today. The contract in `ISocialOAuth` allows an attempt to end without an event when the answer matches nothing, so I prefer this to giving wrong advice. I also do not invent a new message for codes whose meaning this code does not know.

Refusals from the API have a similar problem. `onUserAnswer()` expects an object under "error" and reads its "error_msg", while `onFailHandler()` expects "error_description" beside "error". Each handler knows only one of the two forms. If a failed request carries `{"error":{"error_code":5,"error_msg":"User authorization failed"}}`, `onFailHandler()` calls `dispatchFail()` with an empty reason, although the message is in the body.

The HTTP status should not determine how the body is read, so one helper serves both handlers. It takes "error_msg" from the error object and, if that is empty, falls back to "error_description". The body above then gives "User authorization failed". If a body ever holds both texts, the one inside the error object wins in both handlers, which for `onFailHandler()` reverses the choice it makes today.

The details passed along with the reason need a little care. `onFailHandler()` keeps passing the whole body. `onUserAnswer()` keeps passing the error object when there is one, but for `{"error":"invalid_token","error_description":"Expired"}` the present conversion to an object gives an empty record. In that case I pass the whole answer, so the event carries both the reason "Expired" and the fields it came from.

The city step has a quieter fault. It inserts the "name" of the first entry without checking that the entry has one. In Qt, inserting an undefined value into a `QJsonObject` removes the key. So if the user's record has city 5 and the lookup returns `{"response":[{"cid":5}]}`, the record loses `city` altogether, which contradicts the comment that the id stands without its name. With the new lines, only a non-empty string replaces the id, and the record keeps 5.

Both API steps take the first entry of the "response" list, so I put that into one helper, which gives nothing when the list is empty or does not start with an object. For the user this still leads to "Empty JSON" with the whole answer. For the city it means that the id stays. I leave the checks before the city name as they are, including the case where an answer with neither "response" nor "error" gives no event. Changing that is a separate decision about the contract.

Tests should pin down the refusal that mentions "access_token", a token and a reason that each come first in the query, `code` after `state`, and the difference between `err=2` and `err=20`. For the API, they should cover both refusal forms through a successful and a failing status, and check the details as well as the reason. For the city, a named entry must replace the id, while an entry without a name, or with an empty one, must leave it. The helpers are local to this file and no signature changes, so the construction in `SocialAuth.cpp` is unaffected.

@@ -4,7 +4,9 @@
  * kept for the next: vkInfo holds the redirect's values, from which the user request takes its id
  * and token, and userInfo holds the record that the city lookup completes. Both API calls share
  * one request object that is rewired before each, so the lookup starts only once the user answer
- * is in. Failures of either request object meet in onFailHandler().
+ * is in. Failures of either request object meet in onFailHandler(). Answers are told apart by the
+ * names of their fields, and a refusal that ends the sign-in gives its reason in either of the two
+ * forms that refusalReason() knows.
  */
 #include "social/vk/OAuthVK.h"
 
@@ -12,7 +14,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,46 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The first entry of the list that a method answers with: {"response": [{"uid": 7}]} gives
+// {"uid": 7}. There is none when the list is missing or empty or starts with something other than
+// an object.
+std::optional<QJsonObject> firstEntry(const QJsonObject& answer)
+{
+    const QJsonArray entries = answer.value(QStringLiteral("response")).toArray();
+    if (entries.isEmpty() || !entries.first().isObject())
+        return std::nullopt;
+    return entries.first().toObject();
+}
+
+// The name in a city answer; empty when the answer has no entry or the entry has no name.
+QString cityName(const QJsonObject& answer)
+{
+    const auto city = firstEntry(answer);
+    return city ? city->value(QStringLiteral("name")).toString() : QString();
+}
+
+// Why the network refused. The reason comes in one of two forms, whatever the HTTP status:
+// {"error": {"error_msg": "..."}} from a method, or {"error": "...", "error_description": "..."}
+// from the authorization. Empty when the answer gives neither text.
+QString refusalReason(const QJsonObject& answer)
+{
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+    const QString message = error.value(QStringLiteral("error_msg")).toString();
+    if (!message.isEmpty())
+        return message;
+    return answer.value(QStringLiteral("error_description")).toString();
+}
+
+// The record that goes with the reason: the error object of the first form, the whole answer of
+// the second, where the fields stand side by side.
+QJsonObject refusalDetails(const QJsonObject& answer)
+{
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (error.isObject())
+        return error.toObject();
+    return answer;
+}
+
 } // namespace
 
 OAuthVK::OAuthVK(const QString& appId, const QString& redirect, const QString& authorizePageAddress,
@@ -50,9 +95,9 @@
 {
 }
 
-// With response_type=token the answer comes back in the fragment, where parseLocationData() looks
-// for it. The redirect goes in as it stands and is the same string the reported addresses are
-// later compared with.
+// With response_type=token the answer comes back in the fragment; parseLocationData() reads the
+// query as well, where a refusal may stand. The redirect goes in as it stands and is the same
+// string the reported addresses are later compared with.
 QString OAuthVK::authorizeAddress() const
 {
     return _authorizePage + QStringLiteral("?client_id=") + _appId +
@@ -86,20 +131,23 @@
     }
     if (!acceptState(location))
         return;
-    if (location.contains(QLatin1String("access_token"))) {
+    // The names of the variables tell the answers apart, wherever they stand in the query or the
+    // fragment. Words inside a value tell nothing: a refusal's reason may mention "access_token".
+    const QJsonObject values = URLUtils::answerVariables(location);
+    if (values.contains(QStringLiteral("access_token"))) {
         // "#access_token=abc&user_id=7" gives vkInfo the two entries that getUserInfo() reads, so
         // this has to come before that call.
-        vkInfo = URLUtils::decodeVariables(URLUtils::getQueryString(location, QStringLiteral("#")));
+        vkInfo = values;
         getUserInfo();
         closeWeb();
-    } else if (location.contains(QLatin1String("#code"))) {
+    } else if (values.contains(QStringLiteral("code"))) {
         closeWeb();
         dispatchFail(QStringLiteral("Use response_type=token instead response_type=code"));
-    } else if (location.contains(QLatin1String("?err=2"))) {
+    } else if (values.value(QStringLiteral("err")).toString() == QLatin1String("2")) {
         closeWeb();
         dispatchFail(QStringLiteral("Please clear all sessions and cookies and relogin"));
-    } else if (location.contains(QLatin1String("error_description"))) {
-        vkInfo = URLUtils::decodeVariables(URLUtils::getQueryString(location, QStringLiteral("#")));
+    } else if (values.contains(QStringLiteral("error_description"))) {
+        vkInfo = values;
         closeWeb();
         dispatchFail(vkInfo.value(QStringLiteral("error_description")).toString(), vkInfo);
     }
@@ -131,14 +179,14 @@
         return;
     }
     if (answer->contains(QStringLiteral("response"))) {
-        const QJsonArray users = answer->value(QStringLiteral("response")).toArray();
-        if (users.isEmpty() || !users.first().isObject()) {
+        const auto user = firstEntry(*answer);
+        if (!user) {
             dispatchFail(QStringLiteral("Empty JSON"), *answer);
             return;
         }
         // One id was asked for, so only the first entry counts. With a city the outcome waits for
         // onCityAnswer(); without one, success is reported at once.
-        userInfo = users.first().toObject();
+        userInfo = *user;
         const QString city = text(userInfo.value(QStringLiteral("city")));
         if (!city.isEmpty() && city != QLatin1String("undefined"))
             getUserLocation(city);
@@ -146,12 +194,9 @@
             dispatchSuccess(userInfo, vkInfo.value(QStringLiteral("access_token")).toString());
         return;
     }
-    // A refusal can also come as a readable answer, with the reason in "error_msg" inside the
-    // "error" object; onFailHandler() reads "error_description" beside "error" instead.
-    if (answer->contains(QStringLiteral("error"))) {
-        const QJsonObject error = answer->value(QStringLiteral("error")).toObject();
-        dispatchFail(error.value(QStringLiteral("error_msg")).toString(), error);
-    }
+    // A refusal can also come with a successful status; its reason is read as in onFailHandler().
+    if (answer->contains(QStringLiteral("error")))
+        dispatchFail(refusalReason(*answer), refusalDetails(*answer));
 }
 
 void OAuthVK::getUserLocation(const QString& city)
@@ -174,11 +219,11 @@
             dispatchSuccess(userInfo, token);
         return;
     }
-    // An empty list leaves the id in place, and the sign-in still succeeds.
-    const QJsonArray cities = answer->value(QStringLiteral("response")).toArray();
-    if (!cities.isEmpty())
-        userInfo.insert(QStringLiteral("city"),
-                        cities.first().toObject().value(QStringLiteral("name")));
+    // An empty list or an entry without a name leaves the id in place, and the sign-in still
+    // succeeds. Inserting the missing name would remove "city" from the record.
+    const QString name = cityName(*answer);
+    if (!name.isEmpty())
+        userInfo.insert(QStringLiteral("city"), name);
     dispatchSuccess(userInfo, token);
 }
 
@@ -195,5 +240,5 @@
         return;
     }
     if (body->contains(QStringLiteral("error")))
-        dispatchFail(body->value(QStringLiteral("error_description")).toString(), *body);
-}
+        dispatchFail(refusalReason(*body), *body);
+}
